The layout set tests do not check enough for each of the twelve box properties. The round trip compares what was read only with a second reading of itself, with the flag word and with the bytes. A field that both saving and loading mishandle in the same way therefore goes unnoticed. It also says nothing about which record belongs to which bit, and the equality test only tries the text colour.

For every property, we want the loaded value checked against the original, its flag bit, its leading tag and its place in the stream pinned, and its part in equality proven, because saved themes depend on this format.

The round trip in `layoutRoundTrip` looks thorough at first sight, but all of its comparisons are relative. It reads a layout from the bytes that the same program has just written, compares `UnsetFlags()`, reads again and checks `again == read`, and finally compares the bytes written from `read` with the bytes written from `layout`. At no point is a value in `read` held against the value that went in. The comment there gives the reason: values of unset properties are not stored, so a plain `read == layout` would fail for most rows.

The weakness shows when saving and loading are wrong in the same way. Suppose the border style were always saved with roundness 0. The "everything" row goes in with roundness 2, and `read` comes back with 0. The flags still match, the second trip gives 0 again, and both byte arrays contain the same wrong 0. Under the present lines that row passes although a value was lost. With a direct comparison, `read == stored` puts roundness 0 against roundness 2 and fails at once.

The second gap is order. The header of the layout set says that the set properties follow the flag word in bit order, and saved themes depend on that. If saving and loading both put the text size before the text face, every comparison in the round trip still agrees, because the two sides share the mistake. Files written earlier would then be refused or misread. Only an expectation that is stated apart from the reader and writer pair can catch this.

The rows themselves cause the awkwardness. `layoutRoundTrip_data` builds an array of twelve pointers to flags, clears one by index, and then copies all twelve values by hand. Each row therefore holds remembered values in its eleven unset properties. That is useful, since it proves that such values do not reach the stream, so I want to keep it. What is missing is a statement of what should come back, so I add a `stored` column next to `layout`.

For the "everything" row both columns are `Everything()`, as nothing is unset. For a single property, `layout` is `Everything()` with all flags raised except one, and `stored` is a default layout in which only that property is set and has its value. Take the text scale row as an example. `layout` has a scale of 0.2 and also a padding, a fill colour and so on, all unset. `stored` has a scale of 0.2 and defaults everywhere else. Reading must give exactly `stored`, which checks both that the value arrives and that the remembered ones do not.

To build both columns without two hand-written lists, I want one table of the properties in bit order. Each entry has a name, the leading tag of the record, a pointer to the flag member and a function that copies the value. The flags are all `bool`, so an ordinary pointer to member is enough for them. The values have different types, so they cannot share one pointer type, and a small template over the member pointer gives every entry the same function signature. `template <auto>` needs C++17. The tests already depend on that, because `CmnMakeByteArrayStream` returns a stream by value although `QDataStream` cannot be copied.

I considered a `switch` over `EProperty` instead. It would work, but it needs about four lines for each property, and a second one would be needed as soon as a test wants to change the flag without the value. A loop over the table covers both uses. I also considered simply adding `QVERIFY(read == layout)` for the "everything" row. That would catch a lost field, but it would leave the single-property rows as weak as they are now, and those rows point directly at the property that is broken.

The tags come from the comments in the property headers, not from what the program happens to write. Padding, the colours, the text face, the text size and the text scale have a record tag of their own, such as 44 for padding and 50 for the text colour. The border style, fill style, text alignment and picture position use an optional-value pair directly, so a value that is not the empty one begins with the second tag of the pair: 24, 26, 28 and 30. The box gap follows the same rule. Its empty form begins with 0x1f, which is 31, so a non-empty gap begins with 32. All values in `Everything()` are meant to differ from the defaults, so the second tag is the right one to expect.

The order test then needs no long hex string. It starts with tag 36, version 0 and a flag word of zero, which is the header of a set with every property present. For each bit it builds the layout with only that property, checks `UnsetFlags()`, cuts off the six header bytes, checks the leading tag and appends the rest. The result must equal the bytes of `Everything()`. For bit 5, the text face, the expected flag word is 0xfdf and the record must begin with 47. For bit 6 it is 0xfbf and 48.

With these checks, the text size and text face example fails in the final comparison: the bytes of `Everything()` would have the record with tag 48 where the expected bytes have the one with tag 47. If two flag bits were exchanged instead, the `UnsetFlags()` comparison would stop on the first of them. I prefer to put the expected bytes together from single records, because a complete hex fixture for twelve records would be hard to review and would mostly repeat the property formats. Those probably have tests of their own.

The new round trip check depends on `operator==`, so that operator has to be trustworthy for all twelve properties. `equalityLooksAtUnsetValues` tries only the text colour, first a different value and then a different flag. If the comparison left out `picpos`, for example, a lost picture position would still satisfy `read == stored`. I therefore go through the table there as well. For each property, a layout that differs from the default only in the value must be unequal, and so must one that differs only in the flag.

Exact comparison of floating-point values deserves a thought, because 0.1, 0.05 and 0.2 have no exact binary form. The members are `double`, and the shared stream helper reads lengths and scales as `double`, so the same bits should come back and exact equality is the right expectation. A loss of precision would be a defect that this test ought to report. The colours are all plain RGB colours, which the toolkit's stream form stores completely.

None of the existing checks goes away. The flag comparison, the second trip and the byte comparison stay in `layoutRoundTrip`, and every single-property row still has remembered values in its unset properties. The row names change from a bit number to the property name, so a failure says "picpos" instead of "bit 10". The comment that explained the second trip as a replacement for a direct comparison has to change, since it would no longer be true.

The things to pin down are therefore these: each property comes back with the value it was saved with, unset ones come back at their defaults, each property owns its documented bit and tag, the records appear in bit order, and equality notices every flag and every value. Where a check inside a loop would not otherwise show which property failed, I pass the property's name to `QVERIFY2`. The flag comparison does not need it, because the expected word itself tells which bit is meant.

@@ -57,6 +57,47 @@
     return layout;
 }
 
+using Layout = CCmnThemedFormBoxGenericLayout;
+
+template <auto Value>
+void CopyValue(Layout& to, const Layout& from)
+{
+    to.*Value = from.*Value;
+}
+
+struct SProperty
+{
+    const char* name;
+    char tag; // the first byte of the property's record when its value is not the empty one
+    bool Layout::*unset;
+    void (*copyValue)(Layout& to, const Layout& from);
+};
+
+// The twelve properties in the order of their bits in the flag word.
+const SProperty kProperties[Layout::PropertyCount] = {
+    {"padding", 44, &Layout::fUnsetPadding, &CopyValue<&Layout::padding>},
+    {"bordercolor", 45, &Layout::fUnsetBordercolor, &CopyValue<&Layout::bordercolor>},
+    {"borderstyle", 24, &Layout::fUnsetBorderstyle, &CopyValue<&Layout::borderstyle>},
+    {"fillcolor", 46, &Layout::fUnsetFillcolor, &CopyValue<&Layout::fillcolor>},
+    {"fillstyle", 26, &Layout::fUnsetFillstyle, &CopyValue<&Layout::fillstyle>},
+    {"textface", 47, &Layout::fUnsetTextface, &CopyValue<&Layout::textface>},
+    {"textsize", 48, &Layout::fUnsetTextsize, &CopyValue<&Layout::textsize>},
+    {"textcolor", 50, &Layout::fUnsetTextcolor, &CopyValue<&Layout::textcolor>},
+    {"textalign", 28, &Layout::fUnsetTextalign, &CopyValue<&Layout::textalign>},
+    {"textscale", 49, &Layout::fUnsetTextscale, &CopyValue<&Layout::textscale>},
+    {"picpos", 30, &Layout::fUnsetPicpos, &CopyValue<&Layout::picpos>},
+    {"boxgap", 32, &Layout::fUnsetBoxgap, &CopyValue<&Layout::boxgap>},
+};
+
+// One property set to its value in Everything, the others unset and at their defaults.
+Layout OnlyProperty(int bit)
+{
+    Layout layout;
+    layout.*kProperties[bit].unset = false;
+    kProperties[bit].copyValue(layout, Everything());
+    return layout;
+}
+
 // Both parts are non-empty, so cutting the bytes short can land inside the picture part or inside
 // the text part.
 CCmnThemedFormBoxGenericData SomeData()
@@ -80,6 +121,7 @@
     void layoutFixtures();
     void layoutRoundTrip_data();
     void layoutRoundTrip();
+    void propertiesFollowInBitOrder();
     void highFlagBitsAreIgnored();
     void equalityLooksAtUnsetValues();
     void layoutRefusesWrongHeader_data();
@@ -121,49 +163,56 @@
 void CCmnThemedFormBoxGenericLayoutTest::layoutRoundTrip_data()
 {
     QTest::addColumn<CCmnThemedFormBoxGenericLayout>("layout");
-    QTest::newRow("everything") << Everything();
+    // What comes back from the bytes of the layout.
+    QTest::addColumn<CCmnThemedFormBoxGenericLayout>("stored");
+    QTest::newRow("everything") << Everything() << Everything();
     // Each property set alone, so that every bit position is read back at its place.
     for (int bit = 0; bit < CCmnThemedFormBoxGenericLayout::PropertyCount; ++bit)
     {
-        const CCmnThemedFormBoxGenericLayout all = Everything();
-        CCmnThemedFormBoxGenericLayout one;
-        bool* unset[] = {&one.fUnsetPadding,   &one.fUnsetBordercolor, &one.fUnsetBorderstyle,
-                         &one.fUnsetFillcolor, &one.fUnsetFillstyle,   &one.fUnsetTextface,
-                         &one.fUnsetTextsize,  &one.fUnsetTextcolor,   &one.fUnsetTextalign,
-                         &one.fUnsetTextscale, &one.fUnsetPicpos,      &one.fUnsetBoxgap};
-        *unset[bit] = false;
-        // Values of the properties that stay unset are copied as well. They are not written, and
-        // layoutRoundTrip allows for that.
-        one.padding = all.padding;
-        one.bordercolor = all.bordercolor;
-        one.borderstyle = all.borderstyle;
-        one.fillcolor = all.fillcolor;
-        one.fillstyle = all.fillstyle;
-        one.textface = all.textface;
-        one.textsize = all.textsize;
-        one.textcolor = all.textcolor;
-        one.textalign = all.textalign;
-        one.textscale = all.textscale;
-        one.picpos = all.picpos;
-        one.boxgap = all.boxgap;
-        QTest::addRow("bit %d", bit) << one;
+        // The properties that are unset keep their values from Everything. They are not written,
+        // so only the one property comes back.
+        CCmnThemedFormBoxGenericLayout one = Everything();
+        for (const SProperty& property : kProperties)
+            one.*property.unset = true;
+        one.*kProperties[bit].unset = false;
+        QTest::newRow(kProperties[bit].name) << one << OnlyProperty(bit);
     }
 }
 
 void CCmnThemedFormBoxGenericLayoutTest::layoutRoundTrip()
 {
     QFETCH(CCmnThemedFormBoxGenericLayout, layout);
+    QFETCH(CCmnThemedFormBoxGenericLayout, stored);
     CCmnThemedFormBoxGenericLayout read;
     QVERIFY(read.FromByteArray(layout.ToByteArray()));
     // The flags must match exactly, even though the values of unset properties may differ.
     QCOMPARE(read.UnsetFlags(), layout.UnsetFlags());
-    // Values of unset properties are not stored: compare after a second trip instead.
+    // Set properties keep their values; unset ones are not stored and come back as defaults.
+    QVERIFY(read == stored);
+    // A second trip changes nothing more.
     CCmnThemedFormBoxGenericLayout again;
     QVERIFY(again.FromByteArray(read.ToByteArray()));
     QVERIFY(again == read);
     // The bytes written from the read layout equal the original's, so nothing written is lost or
     // reordered.
     QCOMPARE(read.ToByteArray(), layout.ToByteArray());
+}
+
+void CCmnThemedFormBoxGenericLayoutTest::propertiesFollowInBitOrder()
+{
+    // The header of a layout with every property set: tag 36, version 0, no unset bits.
+    QByteArray expected = QByteArray::fromHex("240000000000");
+    const auto headerSize = expected.size();
+    for (int bit = 0; bit < CCmnThemedFormBoxGenericLayout::PropertyCount; ++bit)
+    {
+        const CCmnThemedFormBoxGenericLayout layout = OnlyProperty(bit);
+        QCOMPARE(layout.UnsetFlags(), qint32(0xfff & ~(1 << bit)));
+        const QByteArray record = layout.ToByteArray().mid(headerSize);
+        QVERIFY2(record.startsWith(kProperties[bit].tag), kProperties[bit].name);
+        expected += record;
+    }
+    // A round trip cannot see records that are written and read in the same wrong order.
+    QCOMPARE(Everything().ToByteArray().toHex(), expected.toHex());
 }
 
 void CCmnThemedFormBoxGenericLayoutTest::highFlagBitsAreIgnored()
@@ -193,6 +242,18 @@
     a.fUnsetTextcolor = false;
     // The colours now match, but a set flag against an unset one still makes the layouts differ.
     QVERIFY(a != b);
+
+    // Every property takes part, with its value alone and with its flag alone.
+    const CCmnThemedFormBoxGenericLayout defaults;
+    for (const SProperty& property : kProperties)
+    {
+        CCmnThemedFormBoxGenericLayout otherValue;
+        property.copyValue(otherValue, Everything());
+        QVERIFY2(otherValue != defaults, property.name);
+        CCmnThemedFormBoxGenericLayout otherFlag;
+        otherFlag.*property.unset = false;
+        QVERIFY2(otherFlag != defaults, property.name);
+    }
 }
 
 void CCmnThemedFormBoxGenericLayoutTest::layoutRefusesWrongHeader_data()
